The UTF-8 tests decode well-formed characters only from the middle of their ranges, and the bounded-copy test cuts nothing longer than a two-byte letter. An off-by-one at a range limit, or a copy that mishandles a split three- or four-byte character, could pass unnoticed. Pin decoding at the limits of each sequence length and beside the surrogates, and copying for those longer characters.

The well-formed rows in the decoding table use 0x13E, 0x161, 0x20AC and 0x1F600. None of these sits at the edge of its sequence length, yet a decoder usually goes wrong in the comparisons at those edges. The overlong rows have a similar weakness: C0 80 and E0 80 80 are both encodings of zero, so even a badly wrong lower limit would still reject them. The bounded copy has the same kind of gap, because its only text is "aľb", whose longest character takes two bytes.

Two wrong implementations show what slips through. Suppose a decoder rejects three-byte values up to and including 0x800 as overlong. The euro row still gives 0x20AC, so the present rows do not expose it, whereas E0 A0 80 must give 0x800 and would come out as U+FFFD. Suppose also that a bounded copy drops just one byte when it finds that it has cut a character. For "aľb" at size 3 there is room for two bytes, and dropping one leaves the correct "a". For a text that starts with the euro sign, size 3 leaves room for E2 82, and dropping one byte leaves a lone E2, where the right answer is an empty string.

I add the limits as rows of the existing table, because its loop already checks the decoded values, the progress of pos and the exact end for any input. The well-formed rows cover 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The malformed rows take the highest overlong form of each length and the last surrogate. I expect one U+FFFD per byte for them, as the overlong rows already do. For the four-byte overlong F0 8F BF BF this is an inference from that pattern: 8F cannot follow F0, so the lead is replaced alone and each continuation byte is then a stray one.

For the copy, I could write a second loop for a second text, but that would repeat the buffer setup and the comparison. Giving CopyCase its own text keeps one loop, and the six "aľb" cases stay with the same sizes and results. The failure message then has to show the text as well as the size, since a size alone no longer identifies the case. The local text variable stays, because the size 0 check after the loop still uses it.

The new text is a euro sign, a four-byte emoji and b, which is eight bytes plus the terminator. Size 3 gives an empty string and size 4 gives the euro sign. Sizes 5 and 7 still give only the euro sign, because one or three bytes of the emoji must not be copied. Size 8 adds the emoji and size 9 holds everything. The header promises at most size - 1 bytes and no character cut in two, so these results follow from the documented contract and the library itself needs no change.

@@ -24,6 +24,19 @@
         {"two-byte Slovak letters", {0xC4, 0xBE, 0xC5, 0xA1}, {0x13E, 0x161}},
         {"three-byte euro", {0xE2, 0x82, 0xAC}, {0x20AC}},
         {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
+        // The limits of each sequence length, and the code points next to the surrogates.
+        {"last one-byte", {0x7F}, {0x7F}},
+        {"two-byte limits", {0xC2, 0x80, 0xDF, 0xBF}, {0x80, 0x7FF}},
+        {"three-byte limits", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, {0x800, 0xFFFF}},
+        {"around the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}},
+        {"four-byte limits",
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+         {0x10000, 0x10FFFF}},
+        // The highest malformed values just outside those limits: one U+FFFD for each byte.
+        {"last overlong two-byte", {0xC1, 0xBF}, {0xFFFD, 0xFFFD}},
+        {"last overlong three-byte", {0xE0, 0x9F, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"stray continuation", {0x80, 'a'}, {0xFFFD, 'a'}},
         {"overlong two-byte", {0xC0, 0x80}, {0xFFFD, 0xFFFD}},
         {"overlong three-byte", {0xE0, 0x80, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -72,19 +85,27 @@
 }
 
 struct CopyCase {
+    const char* text;
     size_t size;
     const char* expected;
 };
 
 TEST(Utf8, BoundedCopyNeverCutsACharacterAndAlwaysTerminates) {
-    const char* text = "aľb";  // a, two-byte ľ, b
+    const char* text = "aľb";   // a, two-byte ľ, b
+    const char* wide = "€😀b";  // three-byte €, four-byte 😀, b
     // The size includes the terminator. At size 3 the two-byte ľ plus the terminator no longer fit
-    // after 'a', so only "a" is copied.
-    const CopyCase cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "aľ"}, {5, "aľb"}, {50, "aľb"}};
+    // after 'a', so only "a" is copied. In the wide text a cut can leave several bytes of a
+    // character behind, and all of them must go.
+    const CopyCase cases[] = {
+        {text, 1, ""},   {text, 2, "a"},   {text, 3, "a"},
+        {text, 4, "aľ"}, {text, 5, "aľb"}, {text, 50, "aľb"},
+        {wide, 3, ""},   {wide, 4, "€"},   {wide, 5, "€"},
+        {wide, 7, "€"},  {wide, 8, "€😀"}, {wide, 9, "€😀b"},
+    };
     for (const CopyCase& c : cases) {
         std::vector<char> dst(c.size, 'X');
-        Utf8CopyBounded(dst.data(), c.size, text);
-        EXPECT_STREQ(dst.data(), c.expected) << c.size;
+        Utf8CopyBounded(dst.data(), c.size, c.text);
+        EXPECT_STREQ(dst.data(), c.expected) << c.text << " at size " << c.size;
     }
     char untouched = 'X';
     // With a size of 0, not even a terminator is written.
